The test named HardLinkAndMarkWrittenThroughTheOpenFile never calls MarkWritten, and no case asks HardLink for something it must refuse. A regression there could change the date that tells the next run a day has passed, or give a screen file a name it should not have, and the tests would still pass. Please cover MarkWritten on a file with one name and on a file with two. Please also cover HardLink being refused when the file already has a second name, when the new name belongs to another file, and when it is a symbolic link.

The test's name promises both HardLink and MarkWritten, but only HardLink is exercised. After linking, the test inspects YSTERDAY.NEW, expects the year 2000, closes the handle and goes on to Replace. MarkWritten could do nothing, or could set the time of a file it ought to refuse, and this test would still pass. Every link it asks for is also one that should succeed, so the refusals are untested.

The platform interface states these rules clearly. HardLink fails, leaving nothing made, when the file has other names already or when the new name exists. MarkWritten sets the time of last write to now, and fails with kErrAccessDenied on a file with other names. The reason given is that another name may lie outside the screens' directory. These promises can be pinned from the interface alone, without relying on how the Linux code keeps them.

The existing test is the natural place for the two-name cases, because right after its date check f refers to a file with exactly two names. There I ask for a third name, YSTERDAY.TWO, and expect an error and no such entry. Then I call MarkWritten(f), expect kErrAccessDenied, and inspect TODAYS.ASC for the year 2000 again. Both calls have to come before Close(f), since they work on the handle. The later Replace then runs as it does today, because neither refused call should leave anything behind. The comment above the test gains a sentence for these rules.

The successful MarkWritten needs a file with one name, so it gets its own test. TODAYS.ASC is created with mode 0640 and its time set back to 946728000, which is noon UTC on 1 January 2000. Before marking, Inspect must give the year 2000, so the later check cannot pass merely because the file was just created. After MarkWritten, Modified must equal sys_.Today(). With a MarkWritten that silently does nothing, the date would stay in 2000 and the new test would fail, whereas the present test has nothing that notices.

I put the name-in-use refusal in the same new test, before the marking. YSTERDAY.NEW already holds "left over", and linking onto it must fail and leave those bytes alone. The order matters: if the refused link had still given the file a second name, MarkWritten would be refused too. Its success therefore also shows that the file still has one name. Trying the same thing in the older test after its successful link would prove less, because there the file's second name is already a reason to refuse. The new test ends by checking the bytes, the mode 0640 and the directory listing.

The symbolic link case belongs with the test that swaps WELCOME1.NEW for a link to a private file. Adding it to that test's table would not fit well: the loop expects f to remain kNoFile after each operation, while HardLink needs an open file. It would also need an exact error number. So after the loop I open WELCOME1.ASC under a separate handle called screen, ask for WELCOME1.NEW as its second name, and expect a failure. Reading WELCOME1.NEW must still give "private". If the link had been replaced by the new name, the read would give "old" instead.

For the HardLink refusals I compare with EXPECT_NE against kNoError rather than naming a number. The interface says only that the call fails, and the number probably follows from whichever system error the platform meets. Fixing it here would turn an unstated detail into a requirement. MarkWritten is different, because its kErrAccessDenied is stated, so that check is exact.

One small weakness remains: if midnight passes between MarkWritten and Today(), the dates differ and the check fails once. Comparing raw seconds would avoid that, but it would tie the test to how closely the file system's clock agrees with time(). The calendar date is also what Inspect reports and what the day-change decision rests on, so I compare dates.

@@ -126,7 +126,8 @@
 
 // A second name for the old screen takes no space and is made from the
 // open file; a file with two names keeps its permissions when one of them
-// replaces another file.
+// replaces another file. While it has two names, it gets no third and its
+// time cannot be set.
 TEST_F(ScreenFilesLinuxTest, HardLinkAndMarkWrittenThroughTheOpenFile) {
   PutFile(Path("TODAYS.ASC"), "yesterday");
   ASSERT_EQ(0, chmod(Path("TODAYS.ASC").c_str(), 0644));
@@ -143,11 +144,44 @@
   EntryInfo info;
   ASSERT_EQ(kNoError, sys_.Inspect(At("YSTERDAY.NEW"), &info));
   EXPECT_EQ(info.Modified.Year, 2000);
+  // The other name might lie outside the directory: no third name is made,
+  // and the time is not set.
+  EXPECT_NE(kNoError, sys_.HardLink(f, At("YSTERDAY.TWO")));
+  EXPECT_FALSE(PathExists(Path("YSTERDAY.TWO")));
+  EXPECT_EQ(kErrAccessDenied, sys_.MarkWritten(f));
+  ASSERT_EQ(kNoError, sys_.Inspect(At("TODAYS.ASC"), &info));
+  EXPECT_EQ(info.Modified.Year, 2000);
   ASSERT_EQ(kNoError, sys_.Close(f));
   ASSERT_EQ(kNoError, sys_.Replace(At("YSTERDAY.NEW"), At("YSTERDAY.ASC")));
   EXPECT_EQ("yesterday", GetFile(Path("YSTERDAY.ASC")));
   EXPECT_EQ(0644u, ModeOf(Path("TODAYS.ASC")));
   EXPECT_EQ("TODAYS.ASC YSTERDAY.ASC", ListDir(dir_.path()));
+}
+
+// A file with one name is dated today through the open file. A link refused
+// because its name is in use makes no second name, so the file can still be
+// marked; its bytes and permissions stay.
+TEST_F(ScreenFilesLinuxTest, MarkWrittenDatesAFileWithOneNameToday) {
+  PutFile(Path("TODAYS.ASC"), "screen");
+  ASSERT_EQ(0, chmod(Path("TODAYS.ASC").c_str(), 0640));
+  PutFile(Path("YSTERDAY.NEW"), "left over");
+  struct timespec old_times[2] = {{946728000, 0}, {946728000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, Path("TODAYS.ASC").c_str(), old_times, 0));
+
+  FileHandle f = kNoFile;
+  ASSERT_EQ(kNoError, sys_.OpenScreen(At("TODAYS.ASC"), &f));
+  EXPECT_NE(kNoError, sys_.HardLink(f, At("YSTERDAY.NEW")));
+  EXPECT_EQ("left over", GetFile(Path("YSTERDAY.NEW")));
+  EntryInfo info;
+  ASSERT_EQ(kNoError, sys_.Inspect(At("TODAYS.ASC"), &info));
+  ASSERT_EQ(info.Modified.Year, 2000);
+  EXPECT_EQ(kNoError, sys_.MarkWritten(f));
+  ASSERT_EQ(kNoError, sys_.Inspect(At("TODAYS.ASC"), &info));
+  EXPECT_TRUE(info.Modified == sys_.Today());
+  ASSERT_EQ(kNoError, sys_.Close(f));
+  EXPECT_EQ("screen", GetFile(Path("TODAYS.ASC")));
+  EXPECT_EQ(0640u, ModeOf(Path("TODAYS.ASC")));
+  EXPECT_EQ("TODAYS.ASC YSTERDAY.NEW", ListDir(dir_.path()));
 }
 
 // A name swapped for a link to a file elsewhere: no operation follows it,
@@ -191,6 +225,12 @@
     EXPECT_EQ("private", GetFile(secret)) << op;
     EXPECT_EQ("old", GetFile(Path("WELCOME1.ASC"))) << op;
   }
+  // Nor does the link give way to a second name for an open screen.
+  FileHandle screen = kNoFile;
+  ASSERT_EQ(kNoError, sys_.OpenScreen(At("WELCOME1.ASC"), &screen));
+  EXPECT_NE(kNoError, sys_.HardLink(screen, At("WELCOME1.NEW")));
+  ASSERT_EQ(kNoError, sys_.Close(screen));
+  EXPECT_EQ("private", GetFile(Path("WELCOME1.NEW")));
   // Nor is a FIFO a screen file to open.
   ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
   FileHandle f = kNoFile;
